LiquifyBrush has the settings supersample, supersampleThreshold and supersampleDepth, but a dab ignores them and draws each covered pixel from a single read of the source. Where a warp squeezes the picture together, thin lines drop out and edges turn jagged, even though the caller asked for better quality.

With supersample set, a covered pixel whose area in the source is wider than the threshold should be averaged from several reads. The depth says how finely the pixel may be divided, and depths above 4 count as 4. Other covered pixels, brushes with supersample off, and the displacement field must stay exactly as they are today.

Deform computes a new offset for a covered pixel, puts it in scratch_, and in the same pass calls SamplePixel once at the place that offset points to. Nothing there consults supersample, supersampleThreshold or supersampleDepth. SetBrush stores the whole brush, so a caller can fill in those three fields and get the same picture as without them.

One read is enough while neighbouring output pixels read neighbouring source pixels. Once the warp squeezes content, two adjacent output pixels may read source positions several pixels apart, and whatever lies between them is never looked at. A thin line in that gap disappears, and an edge crossing it jumps in steps. Because dabs accumulate in the field, a few mild strokes over the same spot can probably reach that state.

To know whether a pixel is in trouble, I need to know how much source its square covers, and that depends on its neighbours' offsets as well as its own. In the present pass, the neighbours to the right and below have no new offset yet when SamplePixel is called. Drawing therefore has to move out of that loop. The plan is three passes: compute the dab in scratch_, copy it to field_, then redraw from field_. The comment at the top of the file describes the old order, so it has to change too.

For brushes that do not supersample, this reordering has no effect on the output. The redraw pass reads from field_ the value that was just copied from scratch_, and it forms the position with the same expression, x + d.dx + xi. The pixels are visited in the same order with the same rim test. The field also comes out the same, because drawing never writes to it.

The rim test would now appear three times, and the existing comment already warns that two copies must agree. I put the calculation into FalloffIndex and the limit into kRimIndex, so the three loops share one formula. The arithmetic stays as it was: with radius 10, an offset of 6 along one axis still gives 90, and 250 or more is still skipped.

For the decision itself, I map the four corners of the pixel's square through the field and take the longer side of the box around them in the source. With no warp, that side is 1 for a pixel away from the border. If it is greater than supersampleThreshold, the square is split into quarters, and each quarter is judged in the same way until it is small enough or the depth is used up. This gives both settings a plain meaning: the threshold is the widest stretch of source that one read may stand for, and the depth limits how often a square may be split.

The alternative suggested by the names would be a fixed grid of reads for each pixel as soon as supersample is on. That is simpler, but it would leave the threshold unused, make every dab pay the full price, and slightly blur areas that are not squeezed at all. Splitting only where the spread is too wide leaves the remaining pixels on the SamplePixel path they take today.

Here is an example with one byte per pixel, bilinear reads, threshold 2.0 and depth 2. Suppose the field around column 40 has dx of -2, 0 and 2 in columns 39, 40 and 41, with dy 0, so those columns read source columns 37, 40 and 43. Let the source be 255 everywhere except for a dark line of value 0 in column 41. Today pixel 40 reads column 40 and pixel 41 reads column 43, so both are 255 and the line is gone.

Under the new lines, the left and right corners of pixel 40 lie at 39.5 and 40.5, where the blended offsets are -1 and 1. They map to 38.5 and 41.5, which is a spread of 3, so the pixel is split. The quarter centres at 39.75 and 40.25 read the source at 39.25 and 40.75. Each quarter spreads over only 1.5, so none is split again. The left reads give 255, and the right reads give 63.75, or 63 if SamplePixel cuts the fraction. The average is 159, so the line survives as a grey.

SampleDisplacement cannot serve for the corners, because it returns zero offsets in the last column and row. A pixel at the right edge would then seem to jump back to its unwarped place. I take the blend out into BlendDisplacement, where the right and lower neighbours stop at the last column and row, and SampleDisplacement keeps its range test in front of it. Inside that range the neighbours exist, so it returns the same numbers as before. The supersampling code clamps its positions to the image instead, both before the blend and after the offset is added.

Averaging uses whole-number weights. A quarter that is not split further counts for as many reads as it could have had at full depth, so the weights always add up to 4 to the power of the depth, which is 16 at depth 2. A flat colour therefore comes back exactly. SamplePixel hands over bytes, and if it drops fractions there, dividing with truncation as well would darken the result twice, so the final division rounds to nearest.

The cost grows fast with depth: 4 allows 256 reads for one pixel, and each further level multiplies that by four. I clamp the depth to between 0 and 4, and 0 behaves as if supersample were off. The header's default of 2 means at most 16 reads. Pixels just outside the rim are not redrawn, although their corners can touch a changed offset. The push there is probably close to zero, so I accept that.

The popout effect and the brow panel drive their engines through Stroke, so they need no new call. Whether either already sets supersample still has to be checked, since such a caller would start to see smoother and slower dabs. That is the behaviour the setting promises. Changing the brush does not redraw what is already drawn, and I say so at SetBrush.

A test should first run the same strokes with supersample off and with it on at a very high threshold, and compare every destination byte. The second check is a flat source with threshold 0, where every covered pixel is split and the colour must not move. The third is a striped source squeezed by repeated shrink dabs, where the destination should differ from the plain one while the field is identical. A dab in the last column and row should also be covered, to pin down the clamping.

@@ -2,16 +2,114 @@
  * Warps an image under a round brush by keeping, for each pixel, the offset at which its content
  * is read. Init has to supply the buffers first; without a field, strokes return at once. Stroke
  * breaks a drag into dabs, and Deform works each one out in the scratch area from the old field,
- * redraws the covered pixels and then copies the new offsets back.
+ * copies the new offsets back and then redraws the covered pixels. With supersampling on, a pixel
+ * that the warp spreads over a wide piece of the source is averaged from several reads.
  */
 #include "foundation/imaging/Liquify.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int kScratchSide = 2 * LiquifyEngine::kMaxRadius + 1;
+// Every level splits a cell in four, so depth 4 already allows 256 reads for one pixel.
+constexpr int kMaxSupersampleDepth = 4;
+constexpr int kRimIndex = 250;
+
+// Squared distance scaled so that the rim is 250: with radius 10, an offset of 6 along one axis
+// gives 90.
+int FalloffIndex(int xi, int yi, int r) { return (xi * xi + yi * yi) * kRimIndex / (r * r); }
+
+// Blends the four offsets around a position, which must lie within the field. In the last column
+// or row the missing neighbour is replaced by the pixel itself; its weight is 0 there anyway.
+LiquifyDisplacement BlendDisplacement(const LiquifyDisplacement* field, int width, int height,
+                                      double x, double y) {
+  const int i = static_cast<int>(x), j = static_cast<int>(y);
+  const int right = i + 1 < width ? 1 : 0;
+  const double fx = x - i, fy = y - j;
+  const LiquifyDisplacement* r0 = field + static_cast<size_t>(j) * width + i;
+  const LiquifyDisplacement* r1 = j + 1 < height ? r0 + width : r0;
+  const double top = r0[0].dx + fx * (r0[right].dx - r0[0].dx);
+  const double bottom = r1[0].dx + fx * (r1[right].dx - r1[0].dx);
+  const double topY = r0[0].dy + fx * (r0[right].dy - r0[0].dy);
+  const double bottomY = r1[0].dy + fx * (r1[right].dy - r1[0].dy);
+  return {top + fy * (bottom - top), topY + fy * (bottomY - topY)};
+}
+
+// Draws pixels whose square covers too much of the source for a single read. A square is split
+// into quarters until each one spreads over no more than the threshold or the depth is used up.
+class Supersampler {
+ public:
+  Supersampler(const LiquifyEngine& engine, const LiquifyBrush& brush, int bytesPerPixel)
+      : engine_(engine),
+        threshold_(brush.supersampleThreshold),
+        depth_(brush.supersample ? std::clamp(brush.supersampleDepth, 0, kMaxSupersampleDepth) : 0),
+        sample_(depth_ > 0 ? bytesPerPixel : 0),
+        sum_(sample_.size()) {}
+
+  // Returns false, with out untouched, when one read is enough for the pixel.
+  bool Redraw(int x, int y, std::uint8_t* out) {
+    if (depth_ == 0 || !(Spread(x, y, 0.5) > threshold_)) return false;
+    std::fill(sum_.begin(), sum_.end(), 0u);
+    Split(x, y, 0.5, depth_);
+    const unsigned total = 1u << (2 * depth_);
+    for (size_t k = 0; k < sum_.size(); ++k)
+      out[k] = static_cast<std::uint8_t>((sum_[k] + total / 2) / total);
+    return true;
+  }
+
+ private:
+  struct Point {
+    double x;
+    double y;
+  };
+
+  // Where the content at an output position is read. Cells of border pixels reach half a pixel
+  // beyond the image, hence the clamping on both sides.
+  Point SourceOf(double x, double y) const {
+    const int W = engine_.Width(), H = engine_.Height();
+    const double right = W - 1, bottom = H - 1;
+    const LiquifyDisplacement d = BlendDisplacement(
+        engine_.Field(), W, H, std::clamp(x, 0.0, right), std::clamp(y, 0.0, bottom));
+    return {std::clamp(x + d.dx, 0.0, right), std::clamp(y + d.dy, 0.0, bottom)};
+  }
+
+  // Longer side of the box that the four corners of a cell span in the source; 1 for a whole
+  // pixel without any warp.
+  double Spread(double x, double y, double half) const {
+    const Point a = SourceOf(x - half, y - half), b = SourceOf(x + half, y - half);
+    const Point c = SourceOf(x - half, y + half), d = SourceOf(x + half, y + half);
+    const auto xs = std::minmax({a.x, b.x, c.x, d.x});
+    const auto ys = std::minmax({a.y, b.y, c.y, d.y});
+    return std::max(xs.second - xs.first, ys.second - ys.first);
+  }
+
+  // A quarter read only once counts for all the reads it could have had at full depth, so the
+  // weights of a pixel always add up to 4^depth_.
+  void Split(double x, double y, double half, int depth) {
+    const double h = half / 2;
+    const unsigned weight = 1u << (2 * (depth - 1));
+    for (const double cy : {y - h, y + h}) {
+      for (const double cx : {x - h, x + h}) {
+        if (depth > 1 && Spread(cx, cy, h) > threshold_) {
+          Split(cx, cy, h, depth - 1);
+          continue;
+        }
+        const Point p = SourceOf(cx, cy);
+        engine_.SamplePixel(p.x, p.y, sample_.data());
+        for (size_t k = 0; k < sum_.size(); ++k) sum_[k] += weight * sample_[k];
+      }
+    }
+  }
+
+  const LiquifyEngine& engine_;
+  const double threshold_;
+  const int depth_;
+  std::vector<std::uint8_t> sample_;
+  std::vector<unsigned> sum_;
+};
 }
 
 LiquifyEngine::~LiquifyEngine() { Release(); }
@@ -39,6 +137,7 @@
     falloff_[i] = std::pow((std::cos(std::sqrt(i / 250.0) * 3.1415927) + 1) * 0.5, 0.7);
 }
 
+// Takes effect with the next dab; pixels already drawn stay as they are, supersampled or not.
 void LiquifyEngine::SetBrush(const LiquifyBrush& brush) { brush_ = brush; }
 
 // Also deletes the pixel buffers passed to Init, so pointers got from Destination or Field end
@@ -83,10 +182,9 @@
   const double e = 0.2 * r;
   for (int yi = y0; yi <= y1; ++yi) {
     for (int xi = x0; xi <= x1; ++xi) {
-      // Squared distance scaled so that the rim is 250: with radius 10, an offset of 6 along one
-      // axis gives 90. Corners outside the circle are skipped.
-      const int index = (xi * xi + yi * yi) * 250 / (r * r);
-      if (index >= 250) continue;
+      // Corners outside the circle are skipped.
+      const int index = FalloffIndex(xi, yi, r);
+      if (index >= kRimIndex) continue;
       const size_t p = static_cast<size_t>(y + yi) * W + x + xi;
       LiquifyDisplacement& s = scratch_[(yi + r) * side + xi + r];
       const double f = falloff_[index];
@@ -128,31 +226,35 @@
         if (y + ty + yi > H - 1) ty = H - y - yi - 1;
         s = {tx, ty};
       }
-      SamplePixel(x + s.dx + xi, y + s.dy + yi, destination_ + p * bytesPerPixel_);
     }
   }
   // The rim test must match the one above, or stale scratch entries would reach the field.
   for (int yi = y0; yi <= y1; ++yi) {
     for (int xi = x0; xi <= x1; ++xi) {
-      if ((xi * xi + yi * yi) * 250 / (r * r) >= 250) continue;
+      if (FalloffIndex(xi, yi, r) >= kRimIndex) continue;
       field_[static_cast<size_t>(y + yi) * W + x + xi] = scratch_[(yi + r) * side + xi + r];
     }
   }
+  // Drawing waits until the field holds the whole dab, because supersampling also looks at the
+  // offsets of the neighbours on every side.
+  Supersampler supersampler(*this, brush_, bytesPerPixel_);
+  for (int yi = y0; yi <= y1; ++yi) {
+    for (int xi = x0; xi <= x1; ++xi) {
+      if (FalloffIndex(xi, yi, r) >= kRimIndex) continue;
+      const size_t p = static_cast<size_t>(y + yi) * W + x + xi;
+      const LiquifyDisplacement& d = field_[p];
+      std::uint8_t* out = destination_ + p * bytesPerPixel_;
+      if (!supersampler.Redraw(x + xi, y + yi, out))
+        SamplePixel(x + d.dx + xi, y + d.dy + yi, out);
+    }
+  }
 }
 
 LiquifyDisplacement LiquifyEngine::SampleDisplacement(double x, double y) const {
-  // The blend needs a right and a lower neighbour, so the last column and row count as outside.
-  // The negated test also turns away NaN.
+  // Only positions with a right and a lower neighbour count as inside, so the last column and row
+  // give no offset here. The negated test also turns away NaN.
   if (!(x >= 0 && x < width_ - 1 && y >= 0 && y < height_ - 1)) return {0, 0};
-  const int i = static_cast<int>(x), j = static_cast<int>(y);
-  const double fx = x - i, fy = y - j;
-  const LiquifyDisplacement* r0 = field_ + static_cast<size_t>(j) * width_ + i;
-  const LiquifyDisplacement* r1 = r0 + width_;
-  const double top = r0[0].dx + fx * (r0[1].dx - r0[0].dx);
-  const double bottom = r1[0].dx + fx * (r1[1].dx - r1[0].dx);
-  const double topY = r0[0].dy + fx * (r0[1].dy - r0[0].dy);
-  const double bottomY = r1[0].dy + fx * (r1[1].dy - r1[0].dy);
-  return {top + fy * (bottom - top), topY + fy * (bottomY - topY)};
+  return BlendDisplacement(field_, width_, height_, x, y);
 }
 
 void LiquifyEngine::SamplePixel(double x, double y, std::uint8_t* out) const {
